A MIDI output port can fail while a message is being sent, and the MPE output copes badly with the exception. One failed note off makes ReleaseAll leave the remaining notes sounding, a channel counts as playing although its note on never went out, a lost bend or pressure counts as delivered, and an RPN can stay selected. On destruction the exception ends the program. We want every held note tried on release, with the first failure still reported, the channel state true to what was sent, the RPN deselection attempted, and destruction that never throws.

The bytes go through a std::function that ends at the platform's MIDI output port, and nothing stops that function from throwing when the port goes away or refuses a message. Send passes such an exception straight on, so every place that sends several messages, or that keeps a record of what it sent, has to be correct when it is interrupted halfway. Several of them are not. TNoteTee repeats the played notes to an echo such as this output, so these failures occur while somebody is playing.

ReleaseAll is the worst case, because it exists to silence everything. It calls Stop for each active finger, and the first exception leaves the loop. Take three held notes on the first three member channels, and a port that refuses only the first note off. Today the other two note offs are never attempted, and all three notes keep sounding. With the new loop the two remaining note offs go out, and the first exception is rethrown after the loop, so the caller still learns that something went wrong.

Retrying after such a failure depends on Stop clearing Active only after its Send has returned. That order is already right: a finger whose note off failed is still marked as sounding, and a second ReleaseAll sends exactly that one again. The loop now relies on the order, so I put a comment in Stop that says why the Send comes first. Clearing the flag earlier would look tidier, but it would forget a note that the synthesizer is still playing.

Start has the opposite mistake. It sets Active before Update and before the note on, so an exception from any of those messages leaves a channel marked as playing a note that never began. Suppose a 440 Hz note, key 69, has its bend and pressure accepted and its note on refused. Today the finger stays active, and a later ReleaseAll sends a note off for key 69 that has no note on to match. The phantom also keeps a member channel occupied, and if the caller plays the same Id again, a lookup by Id probably finds the phantom before the real note.

Setting Active as the last step of Start solves this without any cleanup code, because a failure simply leaves the flag as it was. That is only correct if Start is always entered with an idle finger. The callers should stop a busy channel before they reuse it, and this has to be checked. I considered catching the exception in Start, resetting the flag and rethrowing, but that needs more code for the same result.

Update keeps Bend and Pressure so that unchanged values are not sent twice, and it stores each one before sending it. Take a finger on key 69 with the bend at its centre, 8192, that moves up one semitone. The new bend is 8192 plus 8192/48, which rounds to 8363. If that message fails today, Bend already holds 8363, so repeating the same move sends no bend and the synthesizer stays a semitone flat. When the value is stored after the Send, Bend still holds 8192 and the repeated move sends 8363 again. Pressure works the same way, and if only the pressure fails, the bend that did go out is not repeated.

In SendConfiguration, each channel selects an RPN, enters its value and deselects the RPN, so that a later data entry cannot change it. If the data entry throws today, the deselection is skipped and the RPN stays selected, which is exactly what the deselection is there to prevent. The manager channel and the members use the same five messages with a different parameter and value, so I put the sequence in one local lambda. It holds the failure, sends the deselection and then rethrows. The messages and their order stay the same on a working port.

There is one limit here: if the port also refuses the deselection, that second exception reaches the caller instead of the first. I accept this, because either exception tells the caller that the announcement failed, and the caller can send it again. A failure also still ends the announcement at that channel. Trying the remaining channels on a dead port would gain little, and the constructor should still throw when the zone cannot be announced.

The destructor calls ReleaseAll, and destructors are noexcept by default, so an exception there ends in std::terminate. Unplugging a device should not take the whole program down. No caller is left who could retry, so the destructor swallows the exception, but only after ReleaseAll has tried every held note. ReleaseAll itself must keep throwing when it is called directly, so the catch belongs in the destructor.

A test needs a sender that records its messages and throws on a chosen one. It should pin down that the other held notes get their note offs and that a second ReleaseAll sends only the one that failed. It should also check that a refused note on leaves nothing to release, that a refused bend is sent again on the same move, and that a refused data entry is followed by controllers 101 and 100 with value 127. Finally, destroying the output with a throwing sender must return normally, and the bytes sent on a working port must match today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace midi {
@@ -15,7 +16,14 @@
 
 TMpeOutput::TMpeOutput(TSender Sender) : FSender(std::move(Sender)) { SendConfiguration(); }
 
-TMpeOutput::~TMpeOutput() { ReleaseAll(); }
+TMpeOutput::~TMpeOutput() {
+  try {
+    ReleaseAll();
+  } catch (...) {
+    // Every note off was tried; nobody is left to tell, and a throw from here
+    // would end the program.
+  }
+}
 
 void TMpeOutput::Send(uint8_t A, uint8_t B, uint8_t C) {
   const uint8_t m[3] = {A, B, C};
@@ -29,27 +37,29 @@
 
 void TMpeOutput::SendConfiguration() {
   std::lock_guard<std::mutex> hold(FLock);
-  // RPN 6 on the manager channel: a lower zone of 15 members, then the RPN
-  // deselected so no later data entry changes it.
-  Send(0xB0, 101, 0);
-  Send(0xB0, 100, 6);
-  Send(0xB0, 6, Members);
-  Send(0xB0, 101, 127);
-  Send(0xB0, 100, 127);
+  // Sets one RPN, then deselects it so no later data entry changes it; a
+  // failure to set it goes to the caller after the deselection.
+  const auto set = [this](uint8_t Cc, uint8_t Parameter, uint8_t Value) {
+    std::exception_ptr failure;
+    try {
+      Send(Cc, 101, 0);
+      Send(Cc, 100, Parameter);
+      Send(Cc, 6, Value);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    Send(Cc, 101, 127);
+    Send(Cc, 100, 127);
+    if (failure) std::rethrow_exception(failure);
+  };
+  // RPN 6 on the manager channel: a lower zone of 15 members.
+  set(0xB0, 6, Members);
   // The receiver's default is 48 already; saying so costs little.
-  for (int c = 1; c <= Members; ++c) {
-    const uint8_t cc = static_cast<uint8_t>(0xB0 | c);
-    Send(cc, 101, 0);
-    Send(cc, 100, 0);
-    Send(cc, 6, static_cast<uint8_t>(BendRange));
-    Send(cc, 101, 127);
-    Send(cc, 100, 127);
-  }
+  for (int c = 1; c <= Members; ++c) set(static_cast<uint8_t>(0xB0 | c), 0, static_cast<uint8_t>(BendRange));
 }
 
 void TMpeOutput::Start(TFinger& F, int Channel, int32_t Id, float Frequency, float Volume) {
   const double key = FrequencyKey(Frequency);
-  F.Active = true;
   F.Id = Id;
   F.Key = std::clamp(static_cast<int>(std::lround(key)), 0, 127);
   F.Pressure = -1;
@@ -59,6 +69,8 @@
   Update(F, Channel, Frequency, Volume);
   Send(static_cast<uint8_t>(0x90 | Channel), static_cast<uint8_t>(F.Key),
        static_cast<uint8_t>(VolumeValue(Volume, 1)));
+  // Only now does the channel hold a note; a failure above leaves it free.
+  F.Active = true;
 }
 
 void TMpeOutput::Update(TFinger& F, int Channel, float Frequency, float Volume) {
@@ -66,17 +78,20 @@
                                   static_cast<double>(BendRange));
   const int bend = std::clamp(static_cast<int>(std::lround(8192.0 + semis / BendRange * 8192.0)), 0, 16383);
   if (bend != F.Bend) {
+    // Remembered once sent, here and below, so a failed value is sent again.
+    Send(static_cast<uint8_t>(0xE0 | Channel), static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7));
     F.Bend = bend;
-    Send(static_cast<uint8_t>(0xE0 | Channel), static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7));
   }
   const int pressure = VolumeValue(Volume, 0);
   if (pressure != F.Pressure) {
+    Send(static_cast<uint8_t>(0xD0 | Channel), static_cast<uint8_t>(pressure));
     F.Pressure = pressure;
-    Send(static_cast<uint8_t>(0xD0 | Channel), static_cast<uint8_t>(pressure));
   }
 }
 
 void TMpeOutput::Stop(TFinger& F, int Channel) {
+  // Sent first: if it fails the note still sounds, and stays active to be
+  // stopped again.
   Send(static_cast<uint8_t>(0x80 | Channel), static_cast<uint8_t>(F.Key), 64);
   F.Active = false;
   F.Used = ++FClock;
@@ -131,8 +146,18 @@
 
 void TMpeOutput::ReleaseAll() {
   std::lock_guard<std::mutex> hold(FLock);
-  for (int i = 0; i < Members; ++i)
-    if (FFingers[i].Active) Stop(FFingers[i], i + 1);
+  // One failure must not keep the other notes sounding: all are tried, then
+  // the first failure goes to the caller.
+  std::exception_ptr failure;
+  for (int i = 0; i < Members; ++i) {
+    if (!FFingers[i].Active) continue;
+    try {
+      Stop(FFingers[i], i + 1);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace midi
